Tweens call foreign code through their getter and setter, yet only completion callbacks are treated as such. An exception from an accessor escapes the tween update, so later tweens miss that frame, and a setter that keeps throwing starves them every frame. It should be logged, and only that tween should end, for good, also under Restart and Complete.

Kills and restarts made by a setter need to stick too. Today, a tween with a duration still completes when its setter kills or restarts it on the last step, and a sequence restarted while its members are moved backwards resumes from a stale position.

Three kinds of foreign code run inside the tween update: the getter, the setter and the completion callback. Only the last one is isolated. RunCallback wraps `c.onComplete()` in a try block and logs whatever escapes, whereas StartValue calls `c.getter(r.from)` and ApplyProgress calls `r.setter.CallNonEmpty(out)` with no protection. Accessors reach into game objects just as callbacks do, so I see no reason for them to be trusted more.

Take two linear tweens A and B, each from 0 to 10 over 1 second, with frames of 0.25 s, where A's setter throws. Today StepRunning stores `r.elapsed = 0.25` for A, and then the exception leaves the loop in UpdateTweens. B is never reached, so its clock stays at 0. On the next frame A is still live, moves to 0.5 and throws again, and B waits once more. With the change, A's exception is logged, A is discarded, and B's setter receives 2.5 in that same frame.

A throwing getter is worse, because the damage is silent. Advance sets `kTweenStarted` before it calls StartValue, so after the throw the record counts as started although `from` and `change` still hold their zero defaults. If the real value is 4 and the target is 10, later frames write 0 until the end is reached, and then 10. The line that resets the getter is skipped as well. Since the getter is meant to be kept only until the start, its captures are probably never destroyed after that, so the reset has to happen on the failing path too.

The simplest idea is one try block around the body of the loop in UpdateTweens. That saves the other top-level tweens, but it is too coarse for sequences, because one throwing member would abort the walk over all of its siblings. It would also leave Restart and Complete uncovered, since they run setters outside the update. So I catch at the accessor call itself. ApplyProgress is the one place that calls the setter, which means that forward steps, Seek and Rewind are all covered there.

A failed tween must then stay ended. Marking it complete is not enough for a sequence member, because rewinding or seeking clears `kTweenComplete`, and the setter would throw and log again on every backward frame of a yoyo sequence. I would like a separate failed flag, but the flags belong to the record header, which I do not want to touch. The record already has a state that means "never touch the value again": TargetGone, which is true when `kTweenHasTarget` is set and the reference is null.

FailAccessor therefore logs the exception, empties `target`, and sets `kTweenHasTarget`, `kTweenComplete` and `kTweenAutoKill` together. A top-level tween is then picked up by DiscardIfDone, even if its owner had turned auto-kill off. A member simply stops, and its sequence goes on without it. The cost is that DebugDump reports such a member as "target destroyed" while its sequence lives, which is slightly misleading, but the log line names the real cause.

That log line should let someone find the tween. I put the accessor kind, the record number in the same `#` form as the dump, and the target into it. The dump already has the wording for the target, including the rule that components are named after their object, so I move it into DescribeTarget and use it from both places. The dump text stays the same. The logging half of RunCallback becomes LogCaught, which rethrows the current exception to classify it, and the two messages for completion callbacks keep their exact wording.

I considered whether emptying the setter would be a neater way to silence a failed tween. It is not safe. A setter may restart its own tween, which calls the setter again from inside itself, and if the inner call throws, resetting would destroy a callable that is still on the stack. The getter does not have this problem, because it is called once, right after the started flag is set, so a nested Advance does not call it again.

The second half of the need is accessors that act on their own tween. StepRunning returns `at.ended`, which is computed before the setter runs, and the caller then goes straight to Finish. With the same 1 second tween at local time 1, a setter that calls Kill leaves a dead record, yet Finish still runs the completion callback, although OnComplete promises not to run for a plain kill. A setter that calls Restart puts the clock back to 0, but Finish then marks the tween complete, and DiscardIfDone throws the restarted tween away.

So the step has to look at the record after the setter has returned. AfterStep reports Ended only if the record is still live, is not already complete, and its `elapsed` still equals the `t` that the step stored. In the example, a kill fails the first test, and a restart fails the third because 0 is not 1. A Complete call from inside the setter is caught as well, so its callback is not run a second time. Ordinary frames pay only for two predictable branches and never read the cold half, which matters because the walk is built to stream hot records.

The clock comparison cannot tell a restart apart when `t` itself is 0, which on an ending step means a tween without delay or duration. Such a tween is at its start and at its end at once, so finishing it immediately is acceptable to me. Bumping `epoch` for plain tweens would separate the two cases, but it would mean reading cold data for a corner that hardly matters. I also stop in Advance when the getter has killed or completed the tween, so that the setter is not called after that.

Sequences need the same care when they move backwards. MoveMembers already checks `epoch` after each forward step, but SeekMembers and RewindMembers do not. Suppose a setter restarts the sequence while SeekMembers is going to position 1.5. The restart leaves the cursor at 0, and then the old walk seeks the remaining members and writes `s.cursor = 1.5`. On the next frame the position is 0.25, which is below the cursor, so MoveMembers seeks the members instead of running them. With the check in place the walk stops, the cursor stays at 0, and the next frame plays forwards.

PlaySequence has the same hole after RewindMembers. A restart there sets `passLoop` back to 0, and the while loop would then replay every pass up to `at.loop`. I capture the epoch on entry and return once it has changed. The test is the same in six places, so it becomes the small helper SameRun. Restart additionally calls DiscardIfDone, because a setter may throw while the start value is put back. In every other case Rewind has cleared the complete flag, so the call does nothing unless the setter has completed the tween itself.

Tests should pin down that a throwing setter is logged once and the tween after it still advances in that frame, that a throwing getter ends the tween without the setter ever being called, and that a failing member does not stop its siblings or log again across yoyo passes. They should also cover a kill and a restart on the last step, a sequence restarted by a member's setter during a backward pass, and Restart with a throwing setter, which now returns normally and leaves an inactive handle. One thing still to check is that InlineFunction lets exceptions pass through CallNonEmpty. It probably does, since the callbacks use the same template and are already caught.

@@ -92,10 +92,49 @@
                       d);
 }
 
+// " target 'name'" for a record linked to an object, " target destroyed" once that is gone, else empty.
+std::string DescribeTarget(const Hot& r) {
+    if (!r.Has(kTweenHasTarget)) return {};
+    const Object* target = r.target.Get();
+    if (!target || target->IsDestroyed()) return " target destroyed";
+    // Components are named after their object.
+    const auto* component = dynamic_cast<const Component*>(target);
+    return " target '" + (component ? component->sceneObject().name() : target->name()) + "'";
+}
+
+// Logs the exception being handled. Only to be called from inside a catch block.
+void LogCaught(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(source + ": " + e.what());
+    } catch (...) {
+        Log::Exception(source + ": unknown exception");
+    }
+}
+
+// Ends a value tween whose getter or setter threw the exception being handled. From here on the record
+// reads as one whose target is gone, so no later rewind or seek calls its setter again. A member just
+// stops; a top-level tween is left for DiscardIfDone, whatever its auto-kill setting was.
+// The setter is not destroyed here: an outer call of it may still be on the stack.
+[[gnu::cold, gnu::noinline]] void FailAccessor(Hot& r, const char* accessor) {
+    LogCaught(std::string("tween ") + accessor + " of #" + std::to_string(r.index) + DescribeTarget(r));
+    r.target = Ref<Object>();
+    r.Set(kTweenHasTarget | kTweenComplete | kTweenAutoKill, true);
+}
+
+// Captures the start value. A getter that throws ends the tween (see FailAccessor).
 void StartValue(Hot& r, Cold& c) {
-    c.getter(r.from);
+    bool captured = true;
+    try {
+        c.getter(r.from);
+    } catch (...) {
+        FailAccessor(r, "getter");
+        captured = false;
+    }
     // The start value is captured once (Restart does not capture it again).
     c.getter.Reset();
+    if (!captured) return;
     for (int i = 0; i < r.components; ++i) {
         if (r.Has(kTweenShortestAngles)) {
             r.change[i] = Mathf::DeltaAngle(r.from[i], r.to[i]);
@@ -109,8 +148,9 @@
 // The four lanes of a value, computed at once (unused lanes are zero).
 using Lanes = float __attribute__((vector_size(16)));
 
-// Sets the value for linear progress `t` into loop `loop`.
-ENGINE_TWEEN_HOT void ApplyProgress(Hot& r, float t, int loop) {
+// Sets the value for linear progress `t` into loop `loop`; false when the setter threw, which ends the
+// tween (see FailAccessor).
+ENGINE_TWEEN_HOT bool ApplyProgress(Hot& r, float t, int loop) {
     const LoopType loopType = r.GetLoopType();
     if (loopType == LoopType::Yoyo && (loop & 1) != 0) t = 1.0f - t;
     const float eased = detail::EvaluateEaseFromUnit(r.GetEase(), t);
@@ -127,29 +167,60 @@
     }
     float out[4];
     std::memcpy(out, &value, sizeof out);
-    r.setter.CallNonEmpty(out);
-}
-
-ENGINE_TWEEN_HOT void ApplyValue(Hot& r, const LoopPoint& at) {
+    try {
+        r.setter.CallNonEmpty(out);
+    } catch (...) {
+        FailAccessor(r, "setter");
+        return false;
+    }
+    return true;
+}
+
+ENGINE_TWEEN_HOT bool ApplyValue(Hot& r, const LoopPoint& at) {
     // The progress is in 0..1: the position is clamped to the duration.
-    ApplyProgress(r, r.duration > 0 ? static_cast<float>(at.position * r.inverseDuration) : 1.0f, at.loop);
-}
-
-// A started value tween past its delay: sets the value for local time `t`; true at its end.
-ENGINE_TWEEN_HOT bool StepValue(Hot& r, double t) {
+    return ApplyProgress(r, r.duration > 0 ? static_cast<float>(at.position * r.inverseDuration) : 1.0f,
+                         at.loop);
+}
+
+// What a step of a value tween leaves to its caller.
+enum class StepResult {
+    Going,  // nothing: it plays on, or its own setter killed, restarted or completed it
+    Ended,  // to finish it
+    Failed, // to discard it when it is top-level: its setter threw
+};
+
+// The outcome of the step to local time `t`, judged after the setter ran.
+ENGINE_TWEEN_HOT StepResult AfterStep(const Hot& r, double t, bool ended, bool applied) {
+    if (!applied) [[unlikely]]
+        return StepResult::Failed;
+    if (!ended) [[likely]]
+        return StepResult::Going;
+    // The setter may have killed the tween, completed it, or restarted it (the clock is back at 0).
+    const bool untouched = r.Has(kTweenLive) && !r.Has(kTweenComplete) && r.elapsed == t;
+    return untouched ? StepResult::Ended : StepResult::Going;
+}
+
+// A started value tween past its delay: sets the value for local time `t`.
+ENGINE_TWEEN_HOT StepResult StepValue(Hot& r, double t) {
     r.elapsed = t;
     const LoopPoint at = LoopPosition(r, t - r.delay);
-    ApplyValue(r, at);
-    return at.ended;
+    const bool applied = ApplyValue(r, at);
+    return AfterStep(r, t, at.ended, applied);
 }
 
 // StepValue for a timed tween (duration above zero) whose clock only moved forwards since its loop
 // phase was kept, with t past the delay.
-ENGINE_TWEEN_HOT bool StepRunning(Hot& r, double t) {
+ENGINE_TWEEN_HOT StepResult StepRunning(Hot& r, double t) {
     r.elapsed = t;
     const LoopPoint at = RunningLoopPosition(r, t - r.delay);
-    ApplyProgress(r, static_cast<float>(at.position * r.inverseDuration), at.loop);
-    return at.ended;
+    const bool applied = ApplyProgress(r, static_cast<float>(at.position * r.inverseDuration), at.loop);
+    return AfterStep(r, t, at.ended, applied);
+}
+
+// True while a walk of sequence `s` begun at `epoch` may go on: no setter or callback has killed or
+// restarted the sequence since.
+bool SameRun(const Hot& s, const Cold& c, std::uint32_t epoch) {
+    return s.Has(kTweenLive) && c.epoch == epoch;
 }
 
 // Marks tween code on the stack: while it runs, killed records are not freed.
@@ -307,8 +378,9 @@
             if ((flags & running) ==
                     (kTweenLive | kTweenPlaying | kTweenStarted | kTweenValue | kTweenTimed) &&
                 t >= r.delay) {
-                if (!StepRunning(r, t)) continue;
-                Finish(r.index);
+                const StepResult step = StepRunning(r, t);
+                if (step == StepResult::Going) continue;
+                if (step == StepResult::Ended) Finish(r.index);
             } else {
                 // Others advance when live, top-level, playing and not complete.
                 if ((flags & active) != (kTweenLive | kTweenPlaying)) continue;
@@ -346,18 +418,25 @@
         r.Set(kTweenStarted, true);
         r.Set(kTweenTimed, r.duration > 0);
         r.inverseDuration = r.duration > 0 ? 1.0 / r.duration : 0.0;
-        if (r.kind == TweenKind::Value) StartValue(r, c);
+        if (r.kind == TweenKind::Value) {
+            StartValue(r, c);
+            // The getter may have thrown (which completes the record), or killed or completed it.
+            if (!r.Has(kTweenLive) || r.Has(kTweenComplete)) return;
+        }
     }
     if (r.kind == TweenKind::Value) {
         // Advance only moves forwards, so a timed tween keeps its loop phase here too.
-        if (r.Has(kTweenTimed) ? StepRunning(r, localTime) : StepValue(r, localTime)) Finish(index);
+        const StepResult step =
+            r.Has(kTweenTimed) ? StepRunning(r, localTime) : StepValue(r, localTime);
+        // A failed record is complete already; the callers discard it when it is top-level.
+        if (step == StepResult::Ended) Finish(index);
         return;
     }
     const LoopPoint at = LoopPosition(r, localTime - r.delay);
     if (r.kind == TweenKind::Sequence) {
         const std::uint32_t epoch = c.epoch;
         PlaySequence(index, at);
-        if (!r.Has(kTweenLive) || c.epoch != epoch) return;
+        if (!SameRun(r, c, epoch)) return;
     }
     if (at.ended) Finish(index);
 }
@@ -401,21 +480,30 @@
 
 void TweenManager::RewindMembers(std::uint32_t sequence) {
     Cold& s = ColdAt(sequence);
+    const std::uint32_t epoch = s.epoch;
     // Latest first, so the earliest member's start value is what remains.
-    for (std::uint32_t m = s.lastMember; m != TweenId::none; m = ColdAt(m).previousMember)
+    for (std::uint32_t m = s.lastMember; m != TweenId::none; m = ColdAt(m).previousMember) {
         Rewind(m);
+        // A member's setter killed or restarted the sequence: the state that left stands.
+        if (!SameRun(HotAt(sequence), s, epoch)) return;
+    }
     s.cursor = 0;
 }
 
 void TweenManager::PlaySequence(std::uint32_t index, const LoopPoint& at) {
     const Hot& s = HotAt(index);
     Cold& c = ColdAt(index);
+    const std::uint32_t epoch = c.epoch;
     while (c.passLoop < at.loop) {
         // Finish the pass, then start the next one.
         const bool backwards = s.GetLoopType() == LoopType::Yoyo && (c.passLoop & 1) != 0;
         if (!MoveMembers(index, backwards ? 0.0 : s.duration)) return;
         ++c.passLoop;
-        if (s.GetLoopType() != LoopType::Yoyo) RewindMembers(index);
+        if (s.GetLoopType() != LoopType::Yoyo) {
+            RewindMembers(index);
+            // A restart from a setter put passLoop back to 0: the passes are not to be replayed here.
+            if (!SameRun(s, c, epoch)) return;
+        }
     }
     MoveMembers(index, SequencePosition(s, at));
 }
@@ -423,11 +511,11 @@
 bool TweenManager::MoveMembers(std::uint32_t index, double to) {
     const Hot& s = HotAt(index);
     Cold& c = ColdAt(index);
+    const std::uint32_t epoch = c.epoch;
     if (to < c.cursor) {
         SeekMembers(index, to);
-        return true;
-    }
-    const std::uint32_t epoch = c.epoch;
+        return SameRun(s, c, epoch);
+    }
     c.cursor = to;
     // At the end of the timeline every member is at its end, whatever the rounding of the sums.
     const bool atEnd = to >= s.duration;
@@ -436,19 +524,22 @@
         if (local < 0) continue;
         const double full = HotAt(m).FullDuration();
         Advance(m, atEnd ? full : std::min(local, full));
-        if (!s.Has(kTweenLive) || c.epoch != epoch) return false;
+        if (!SameRun(s, c, epoch)) return false;
     }
     return true;
 }
 
 void TweenManager::SeekMembers(std::uint32_t sequence, double to) {
     Cold& s = ColdAt(sequence);
+    const std::uint32_t epoch = s.epoch;
     for (std::uint32_t m = s.lastMember; m != TweenId::none; m = ColdAt(m).previousMember) {
         const double start = ColdAt(m).start;
         if (to < start)
             Rewind(m);
         else
             Seek(m, std::min(to - start, HotAt(m).FullDuration()));
+        // As in RewindMembers: after a kill or restart the cursor is no longer this walk's to set.
+        if (!SameRun(HotAt(sequence), s, epoch)) return;
     }
     s.cursor = to;
 }
@@ -460,10 +551,8 @@
     BusyScope scope(busy);
     try {
         c.onComplete();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("tween completion callback: ") + e.what());
     } catch (...) {
-        Log::Exception("tween completion callback: unknown exception");
+        LogCaught("tween completion callback");
     }
 }
 
@@ -471,6 +560,8 @@
     BusyScope scope(busy);
     Rewind(index);
     HotAt(index).Set(kTweenPlaying, true);
+    // Only after a setter that threw is the record complete and due to go.
+    DiscardIfDone(index);
 }
 
 void TweenManager::Complete(std::uint32_t index) {
@@ -594,16 +685,7 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += line;
     if (c.name[0] != '\0') out += std::string(" \"") + c.name + "\"";
-    if (r.Has(kTweenHasTarget)) {
-        const Object* target = r.target.Get();
-        if (!target || target->IsDestroyed()) {
-            out += " target destroyed";
-        } else {
-            // Components are named after their object.
-            const auto* component = dynamic_cast<const Component*>(target);
-            out += " target '" + (component ? component->sceneObject().name() : target->name()) + "'";
-        }
-    }
+    out += DescribeTarget(r);
     out += '\n';
     for (std::uint32_t m = c.firstMember; m != TweenId::none; m = ColdAt(m).nextMember)
         DumpRecord(out, m, depth + 1);
